The test of a Lua FileSys whose Read fails during a send makes the second Read fail in every case. A failure before any byte is read, or on the Read that would complete the file, is not covered, although those are the ones most easily taken for an empty or a finished file. The test also lacks a healthy run, so a client that declined every script file with the right error would go unnoticed. Please cover failures at the start and the end of the file and a script that does not fail, and check that the user gets only one error line.

The header promises that however the script fails, the send ends in a decline with the script's reason and never in a confirm of the part read before the failure. The Lua script underneath tests less than that. Its `f.Read` counts the calls since Open and hands over to `READ_FAIL` only when `calls == 2`. The table varies how a Read fails, but the place of the failure is a constant inside the script.

The place matters because some answers resemble an ordinary end of file. A script that sets its Error and returns an empty string with count 0 on the first Read looks just like an empty file, apart from the Error. The same answer on the Read that should deliver the final piece looks like a file that ended slightly early. If the engine or the binding ever looked at the count before the Error, these two positions would be where a wrong confirm is hardest to notice.

The second gap is the lack of a control. Each row expects `api->GetErrors()` to be 1 and the log to start with `error: `. Nothing shows that the same FileSys can be sent when its Read behaves. If some other part of the script object broke the send, the rows would most likely fail on their reason text. A client that declined script files regardless, after reporting the right reason, would still pass.

I make the place a property of the row. The script asks a global `FAILS(calls, at, n)` whether this Read fails, and the test defines that function next to `READ_FAIL`, from a condition stored in the row. The new member `when` comes last in `Way` and defaults to `kSecond`, which is `call == 2`. The existing rows therefore stay as they are and keep failing exactly where they fail today.

The alternative is a further loop that crosses every way with every place. It would be shorter to write, but each combination starts its own test server, and many combinations would add little. It would also have no natural place for the control, which has no way of failing at all. Explicit rows let me pick the combinations where the position changes what the answer could be mistaken for.

For the last position I do not want to write down a call number, because that would tie the test to the block size the engine happens to use. The condition `at + n >= #CONTENT` picks the Read whose request reaches the end of the content, whatever `n` is. Any send that reads the whole file has to make such a request, so the condition is always met. I avoid failing the Read after the final byte, since an engine may rightly stop at a short piece and never make that call.

Take a content of 10 bytes read 4 at a time. Under the present script the first Read returns 4 bytes and the second, with `at` equal to 4, always fails. With `kFirst` the Read at 0 fails and nothing has been handed out. With `kLast` the Reads at 0 and 4 succeed, since 4 and 8 are below 10, and the Read at 8 fails because 8 + 4 is at least 10. In that run 8 bytes were delivered and the last 2 are missing, which is the truncation the header is about.

To verify the position rather than trust it, the script records in the global `given` how far the last successful Read got. It starts at 0 and is assigned only after a piece has been cut from `CONTENT`, so a failing Read leaves it alone. A failing row then requires `given` to differ from the content's size. That confirms the failure struck before the file was complete, which is the situation the test describes.

The control row has a null `reason` and the condition `false`, so `READ_FAIL` is never called. In the 10-byte example its Reads return 4, 4 and 2 bytes and `given` ends at 10; a further Read would return an empty piece and leave it at 10. The test expects an error count of 0, `given` equal to the content's size, a log that is not empty, and neither `error: ` nor `DeclineFile` in that log. After that it goes on to the next row, because the checks that follow need an error line and a reason.

I deliberately do not assert the wording of the server's line for a successful send. I know the decline's name from the failing cases, but the exact shape of the confirm line belongs to the test server and would have to be checked there. The absence of `DeclineFile`, together with a non-empty log, a full read and no counted error, is enough to distinguish a healthy send from a declined one.

The header also says that the reason is counted once, and the error count covers that. What the user is told is checked only at the start of the log, so a second error line further down would pass. As the lines are joined with `|`, looking for `|error: ` finds precisely an error that is not the first line. A plain search for `error: ` would be wrong in the failing rows, because the text of a Lua failure can itself contain `runtime error: `. In the control no error text is expected at all, so there the plain search is right.

Two comments have to follow. The one above `kScript` says that `READ_FAIL` is how the second Read fails, which is no longer true in general, so it now describes `FAILS` and `given` as well. The header gains the three positions and the control. The error count becomes 1 or 0 depending on whether the row has a reason, while the checks of `Final` and of the server's exit status apply to each row, the control included.

@@ -1,7 +1,8 @@
 // A Lua FileSys whose Read fails while the engine sends its file to the test server: however the
 // script fails (raises, answers the wrong types, sets its Error), the send must end in "decline"
 // with the script's reason told to the user and counted once, never in a "confirm" of the part
-// read before the failure.
+// read before the failure. That holds for the first Read, for a later one and for the one that
+// would complete the file; the same script left alone is read to its end and not declined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,13 @@
 
 using LuaRun = script::testing::LuaFixture;
 
-// CONTENT is what the file holds (also on disk, where the server reads it to compare); READ_FAIL
-// (e, n) is how the second Read, asked for n bytes, fails; the user's lines collect in `lines`.
+// CONTENT is what the file holds (also on disk, where the server reads it to compare); FAILS
+// (call, at, n) says whether a Read fails: the call-th since Open, asked for n bytes when `at`
+// bytes were read before; READ_FAIL(e, n) is how it fails. The user's lines collect in `lines`;
+// `given` is how far into the file the last good Read got.
 constexpr char kScript[] = R"(
 local T = Tavro.Core.Z7API
-lines = {}
+lines, given = {}, 0
 u = T.ClientUser.new()
 u.OutputInfo = function(self, level, text) lines[#lines + 1] = 'info: ' .. text end
 u.HandleError = function(self, e) lines[#lines + 1] = 'error: ' .. e:Fmt() end
@@ -34,9 +37,10 @@
   f.Open = function(me, mode, e) at, calls = 0, 0 end
   f.Read = function(me, n, e)
     calls = calls + 1
-    if calls == 2 then return READ_FAIL(e, n) end
+    if FAILS(calls, at, n) then return READ_FAIL(e, n) end
     local piece = CONTENT:sub(at + 1, at + n)
     at = at + #piece
+    given = at
     return piece, #piece
   end
   f.Close = function(me, e) end
@@ -46,13 +50,21 @@
 end
 )";
 
+// The conditions FAILS answers: which Read fails.
+constexpr const char* kFirst = "call == 1";
+constexpr const char* kSecond = "call == 2";
+// The one that would complete the file, whatever the size of the blocks.
+constexpr const char* kLast = "at + n >= #CONTENT";
+constexpr const char* kNever = "false";
+
 class LuaSendFailureTest : public client::testing::ScriptedServerTest {};
 
 TEST_F(LuaSendFailureTest, AFailingScriptReadDeclinesTheSend) {
   struct Way {
     const char* name;
-    const char* fail;    // READ_FAIL's body
-    const char* reason;  // in the error the user gets
+    const char* fail;            // READ_FAIL's body
+    const char* reason;          // in the error the user gets; null when no Read fails
+    const char* when = kSecond;  // what FAILS answers
   };
   const Way ways[] = {
       {"raises", "error('the disk went away')", "the disk went away"},
@@ -66,6 +78,24 @@
       {"answers a fractional count", "return 'abc', 1.5",
        "FileSysLua::Read: integer expected, got number"},
       {"answers the failure count", "return '', -1", "Can't read "},
+      // Before any byte was read: not an empty file.
+      {"raises at the first Read", "error('the disk went away')", "the disk went away", kFirst},
+      {"sets its Error at the first Read",
+       "e:Set(ErrorSeverity.E_FAILED, 'the disk went away') return '', 0", "the disk went away",
+       kFirst},
+      {"answers the failure count at the first Read", "return '', -1", "Can't read ", kFirst},
+      // Where only the last piece is missing: not the end of the file.
+      {"raises at the last Read", "error('the disk went away')", "the disk went away", kLast},
+      {"answers the wrong types at the last Read", "return 3, 'abc'",
+       "string expected, got number", kLast},
+      {"sets its Error at the last Read",
+       "e:Set(ErrorSeverity.E_FAILED, 'the disk went away') return '', 0", "the disk went away",
+       kLast},
+      {"counts more than was asked at the last Read", "return string.rep('x', n + 1), n + 1",
+       "FileSysLua::Read: count ", kLast},
+      {"answers the failure count at the last Read", "return '', -1", "Can't read ", kLast},
+      // The control: without a failure the same script's file is sent.
+      {"never fails", "error('not reached')", nullptr, kNever},
   };
   // Sent whole, in blocks: a script's file has no size before it is read (FileSize is not bound),
   // so it never goes by chunk map or in chunks.
@@ -83,7 +113,9 @@
       lua_State* L = run.L();
       lua_pushlstring(L, content.data(), content.size());
       lua_setglobal(L, "CONTENT");
-      ASSERT_EQ(run.Run(std::string("READ_FAIL = function(e, n) ") + way.fail + " end"), "");
+      ASSERT_EQ(run.Run(std::string("READ_FAIL = function(e, n) ") + way.fail +
+                        " end FAILS = function(call, at, n) return " + way.when + " end"),
+                "");
       ASSERT_EQ(run.Run(kScript), "");
       const std::string steps =
           R"([{"path":")" + path + R"(","vars":)" + vars + R"(,"show":["digest","fileSize"]}])";
@@ -96,10 +128,22 @@
       ClientApiLua* api = luabind::ToObject<ClientApiLua>(L, -1);
       lua_pop(L, 1);
       ASSERT_NE(api, nullptr);
-      EXPECT_EQ(api->GetErrors(), 1);
+      EXPECT_EQ(api->GetErrors(), way.reason ? 1 : 0);
       ASSERT_EQ(run.Run("a:Final()"), "");
       EXPECT_EQ(server.Wait(), 0) << Dump(60);
       const std::string log = run.Global("log");
+      const std::string given = run.Global("given");
+      const std::string whole = std::to_string(content.size());
+      if (!way.reason) {
+        EXPECT_EQ(given, whole) << log;
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find("error: "), std::string::npos) << log;
+        EXPECT_EQ(log.find("DeclineFile"), std::string::npos) << log;
+        continue;
+      }
+      // The failure came before the file was complete, and the user is told of it once.
+      EXPECT_NE(given, whole) << log;
+      EXPECT_EQ(log.find("|error: "), std::string::npos) << log;
       const size_t bar = log.find('|');
       ASSERT_NE(bar, std::string::npos) << log;
       EXPECT_EQ(log.rfind("error: ", 0), 0u) << log;
